The model tests of the member-picker list check only the list's own contents and current item after a move or a sort. Nothing in them checks what the list reports to its observer, so a lost or misnumbered notification in these operations would leave a bound view showing stale rows while the model tests still pass. Have the model tests also verify that an observer relying on the notifications alone ends up with the list's keys and texts, including after text changes, removal, replacement and clearing. Cover the pickers' sort, Up and Down buttons for the members too.

The model tests read the list directly. After `MoveSelectedListItem`, `MoveMarkedListItems`, `SortListView` or `MoveListItemUp`, they ask for texts, keys or the current item and compare them with literals. That says whether the data is right, but not whether the list told anyone about it.

The second half matters because a dialog does not show the `MemberList` itself. `ListView` is a `MemberList::Observer` that follows reports of resets, insertions, removals, changes and selection changes. If one of those is missing or carries the wrong number, the model is correct and the user sees something else.

Take the multi-selection move as it is tested now. The source holds items 1 to 4, items 2 and 4 are selected, and after the move the source texts are "1" and "3" and the target texts are "2" and "4". Suppose the target reported its two insertions but not the sub-items filled in afterwards. Both text checks would still pass, because they read the model, while a view of the target would show two numbers with empty name cells.

I want a check that turns such a loss into a failure. The most direct form is an observer that keeps its own copy of the rows and touches the model only where a notification sends it. An insertion reads one row and inserts it, a change rereads one row, a removal drops one row, and a reset rereads the lot. At the end of a test its copy must equal the rows of the list.

With that `Mirror` in place, the same hypothetical loss becomes visible. The mirrored row for item 2 in the target would be `N2|2||||||`, while the row read from the list is `N2|2|C2|b|S2|0002||`, so the comparison fails and prints both. When the changes are reported, the two strings agree.

The alternative is to bind a `ListView` in each model test and compare its cells. I prefer not to, since that brings a widget into tests that are purely about the model, and a failure could then come from either side. A widget's cells also show texts, whereas the mirrored rows include the item key and the sub-item keys, which the moves are supposed to preserve.

Another option is to record the notifications and compare the exact sequence. That would pin too much. Whether an operation announces one change or two for the same item is the model's own business, and a harmless reorganisation would break such a test. Comparing the resulting rows demands only that the notifications are sufficient and correctly numbered.

The numbers themselves need care. They are 1-based and describe the list after the change, so an insertion may name at most one more than the rows held so far, while a change or removal must name a row already held. `Mirror` asserts these bounds before it indexes its `QStringList`. A wrong number therefore gives a readable test failure instead of an out-of-range access in Qt.

The current item is subtler than the rows. `Mirror` takes it over at a reset and at a selection change, and leaves it alone at a removal. The interface says that later items move up by one when an item is removed, and I do not want to rule on whether a separate selection report must accompany that. So the heard current item is compared only after sorts, Up and Down, `setCurrent` and `assign`, and a comment on the accessor states the limit.

Lifetimes have to work in both directions. In these tests each `Mirror` is declared after its list and so is destroyed first, and its destructor detaches it with `setObserver(nullptr)`. If a list did go first, `memberListDestroyed` clears the pointer, and the destructor then does nothing. The mirror starts with no rows, so it has to be attached before the list is filled; this also makes the insertions from `fill` part of what is checked.

The existing scenarios leave some operations out, so one test goes through them in turn. It changes texts through `setText`, `setSubItem` and `setColumnText`, then removes from the middle. With texts 1, 20, 3, 40, removing item 2 and setting the new item 2 to "30" must give 1, 30, 40 on both sides. A mirror that missed the removal would put "30" on the wrong row and keep four rows. The same test calls `remove(9)` and `setText(0, ...)`, which the interface defines as doing nothing; a stray report for either would trip the bounds check.

Replacement and clearing belong in that test as well, because they are whole-list changes. I set item 3 as current before `assign`, so that the heard current item has to fall back to 0 and not merely stay there. After `clear` the mirrored rows must be empty.

The order buttons deserve a test because `OrderMembers` combines the sorts and moves that the pickers use. With members c, a, b numbered 1, 2, 3, sorting by name gives 2, 3, 1 and sorting by number restores 1, 2, 3. Up and Down return false while no member is current. With item 3 current, Up gives 1, 3, 2 with the current item at 2, and Down takes both back. I stay with the buttons for the members, 0 to 3; the ones for the available items are a separate matter.

Every existing expectation stays as it is, and the mirrors only observe. The introductory comment gains a mention of the observer so that it describes what is tested. I have not run any of this. The new expectations rest on the documented contract of `MemberList` and its observer, so if one of them fails, the first thing to check is whether the model honours that contract.

@@ -1,5 +1,6 @@
 // The member-picker list model and its list-view binding: moves, selection, sorting, up and down,
-// and a view that follows the model and hands the user's selection back.
+// an observer that keeps in step through the model's notifications alone, and a view that follows
+// the model and hands the user's selection back.
 #include "core/MemberList.h"
 #include "core/ui/ListView.h"
 
@@ -36,11 +37,73 @@
     return out;
 }
 
+// Item n in one line: its key and text, then key and text of sub-items 1 to 3.
+QString row(const MemberList& l, int n)
+{
+    QStringList parts{l.key(n), l.text(n)};
+    for (int sub = 1; sub <= 3; ++sub)
+        parts << l.subKey(n, sub) << l.subText(n, sub);
+    return parts.join(QStringLiteral("|"));
+}
+
+QStringList rows(const MemberList& l)
+{
+    QStringList out;
+    for (int i = 1; i <= l.count(); ++i)
+        out << row(l, i);
+    return out;
+}
+
+// Follows a list as a bound view does, reading the model only where a notification points: one
+// that is missing or misnumbered leaves the rows heard different. Attach it to an empty list.
+class Mirror : public MemberList::Observer
+{
+public:
+    explicit Mirror(MemberList& l) : list_(&l) { l.setObserver(this); }
+    ~Mirror() override
+    {
+        if (list_)
+            list_->setObserver(nullptr);
+    }
+    const QStringList& heard() const { return rows_; }
+    // The current item at the last reset or selection change; a removal does not refresh it.
+    int current() const { return current_; }
+
+private:
+    void memberListReset() override
+    {
+        rows_ = rows(*list_);
+        current_ = list_->current();
+    }
+    void memberListInserted(int n) override
+    {
+        ASSERT_TRUE(n >= 1 && n <= rows_.size() + 1) << n;
+        rows_.insert(n - 1, row(*list_, n));
+    }
+    void memberListRemoved(int n) override
+    {
+        ASSERT_TRUE(n >= 1 && n <= rows_.size()) << n;
+        rows_.removeAt(n - 1);
+    }
+    void memberListChanged(int n) override
+    {
+        ASSERT_TRUE(n >= 1 && n <= rows_.size()) << n;
+        rows_[n - 1] = row(*list_, n);
+    }
+    void memberListSelectionChanged() override { current_ = list_->current(); }
+    void memberListDestroyed() override { list_ = nullptr; }
+
+    MemberList* list_;
+    QStringList rows_;
+    int current_ = 0;
+};
+
 } // namespace
 
 TEST(memberlist_Model, MovesKeepKeysAndPassTheSelectionOn)
 {
     MemberList available, members;
+    Mirror availableMirror(available), membersMirror(members);
     fill(available, {"a", "b", "c"});
     available.setCurrent(3);
     ModPubFun::MoveSelectedListItem(available, members, 2);
@@ -61,11 +124,14 @@
     EXPECT_EQ(available.current(), 0);
     ModPubFun::MoveSelectedListItem(available, members, 2); // nothing selected: nothing happens
     EXPECT_EQ(texts(members), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(availableMirror.heard(), rows(available));
+    EXPECT_EQ(membersMirror.heard(), rows(members));
 }
 
 TEST(memberlist_Model, SortOnceThenAppendUnsorted)
 {
     MemberList l;
+    Mirror mirror(l);
     fill(l, {"beta", "Alpha", "alpha", "Gamma"}, 9);
     l.setCurrent(1); // "beta"
     ModShowFreFun::SortListView(l, 1);
@@ -77,11 +143,14 @@
     EXPECT_EQ(texts(l), (QStringList{"9", "10", "11", "12"}));
     l.add(QStringLiteral("N1"), QStringLiteral("1"));
     EXPECT_EQ(l.text(5), QStringLiteral("1"));
+    EXPECT_EQ(mirror.heard(), rows(l));
+    EXPECT_EQ(mirror.current(), l.current());
 }
 
 TEST(memberlist_Model, UpAndDownThroughPositionKeys)
 {
     MemberList l;
+    Mirror mirror(l);
     fill(l, {"a", "b", "c", "d", "e"});
     l.setCurrent(3);
     ModShowFreFun::MoveListItemUp(l, 3, 3);
@@ -93,11 +162,14 @@
     EXPECT_EQ(texts(l), (QStringList{"1", "3", "2", "4", "5"}));
     ModShowFreFun::MoveListItemDown(l, 3, 1);
     EXPECT_EQ(texts(l), (QStringList{"3", "1", "2", "4", "5"}));
+    EXPECT_EQ(mirror.heard(), rows(l));
+    EXPECT_EQ(mirror.current(), l.current());
 }
 
 TEST(memberlist_Model, MultiSelectionMoveAndComboEntries)
 {
     MemberList source, target;
+    Mirror sourceMirror(source), targetMirror(target);
     source.setMultiSelect(true);
     fill(source, {"a", "b", "c", "d"});
     source.setCurrentKeepSelection(2);
@@ -106,10 +178,68 @@
     EXPECT_EQ(texts(source), (QStringList{"1", "3"}));
     EXPECT_EQ(texts(target), (QStringList{"2", "4"}));
     EXPECT_EQ(source.current(), 2); // moved off the leaving item onto a stayer
+    EXPECT_EQ(sourceMirror.heard(), rows(source));
+    EXPECT_EQ(targetMirror.heard(), rows(target));
 
     const std::vector<ComboItemRec> e = ModPubFun::ComboEntriesFromList(target);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1], (ComboItemRec{QStringLiteral("d"), 4}));
+}
+
+TEST(memberlist_Model, ObserverHearsOfTextsRemovalAndReplacement)
+{
+    MemberList l;
+    Mirror mirror(l);
+    fill(l, {"a", "b", "c", "d"});
+    l.setText(2, QStringLiteral("20"));
+    l.setSubItem(3, 1, QStringLiteral("K3"), QStringLiteral("see"));
+    l.setColumnText(4, 0, QStringLiteral("40"));
+    l.setColumnText(4, 2, QStringLiteral("0040"));
+    EXPECT_EQ(texts(l), (QStringList{"1", "20", "3", "40"}));
+    EXPECT_EQ(mirror.heard(), rows(l));
+
+    l.remove(2); // from the middle: the later items move up
+    l.setText(2, QStringLiteral("30"));
+    l.remove(9); // not there: nothing
+    l.setText(0, QStringLiteral("0"));
+    EXPECT_EQ(texts(l), (QStringList{"1", "30", "40"}));
+    EXPECT_EQ(mirror.heard(), rows(l));
+
+    l.setCurrent(3);
+    EXPECT_EQ(mirror.current(), 3);
+    std::vector<MemberList::Item> items;
+    items.push_back({QStringLiteral("N5"), QStringLiteral("5"), {}, {}, false});
+    l.assign(std::move(items));
+    EXPECT_EQ(texts(l), (QStringList{"5"}));
+    EXPECT_EQ(mirror.heard(), rows(l));
+    EXPECT_EQ(mirror.current(), 0);
+    l.clear();
+    EXPECT_TRUE(mirror.heard().isEmpty());
+}
+
+TEST(memberlist_Model, OrderButtonsOfTheMembers)
+{
+    const ModShowFreFun::OrderColumns columns{2, 1, 3};
+    MemberList available, members;
+    Mirror mirror(members);
+    fill(members, {"c", "a", "b"});
+    EXPECT_FALSE(ModShowFreFun::OrderMembers(available, members, 2, columns)); // no current member
+    EXPECT_FALSE(ModShowFreFun::OrderMembers(available, members, 3, columns));
+    EXPECT_TRUE(ModShowFreFun::OrderMembers(available, members, 1, columns)); // by name
+    EXPECT_EQ(texts(members), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(mirror.heard(), rows(members));
+    EXPECT_TRUE(ModShowFreFun::OrderMembers(available, members, 0, columns)); // by number
+    EXPECT_EQ(texts(members), (QStringList{"1", "2", "3"}));
+
+    members.setCurrent(3);
+    EXPECT_TRUE(ModShowFreFun::OrderMembers(available, members, 2, columns)); // up
+    EXPECT_EQ(texts(members), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(mirror.heard(), rows(members));
+    EXPECT_EQ(mirror.current(), 2);
+    EXPECT_TRUE(ModShowFreFun::OrderMembers(available, members, 3, columns)); // and down again
+    EXPECT_EQ(texts(members), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(mirror.heard(), rows(members));
+    EXPECT_EQ(mirror.current(), 3);
 }
 
 TEST(memberlist_View, FollowsTheModelAndReportsTheUsersChoice)
